The two getters for a feed's tracking data, get_episode_hash and get_last_episode_urls, each spell out the same lookup: find the feed, fall back if it is unknown, then read one field. The rule for a missing feed or field should be stated once, so that the two getters cannot drift apart. What they return for known and unknown feeds must stay the same.

get_episode_hash and get_last_episode_urls have the same body with different constants. Each reads self.data, tests vm::contains for the feed URL, returns a fallback when the feed is unknown, and otherwise calls get on the record. In get_last_episode_urls the fallback is written twice: one py::list() for an unknown feed and another as the default of get. In get_episode_hash the None is explicit for an unknown feed but implicit in the one-argument get. Both methods mean that a missing feed and a missing field give the same answer, yet nothing in the code ties the two cases together, so someone could change one and forget the other.

I want one function in the anonymous namespace, stored_field, which takes the store, the feed URL, the key and the fallback. It does the membership test and the get call, and it uses the same fallback object in both cases. Each getter then states only its key and its fallback. Another option is a helper that returns just the record, or a null object when the feed is unknown. That would leave both getters with their own branch and the list fallback still written twice, so it would remove less of the repetition. The helper has no use outside this source file, so it does not need a declaration in storage.hpp.

Take a store whose data is an empty dict. Today get_episode_hash("feed-a") returns None and get_last_episode_urls("feed-a") returns an empty list, both through the contains branch. With stored_field the same branch returns the fallback that was passed in, so the answers are None and an empty list again. Now let data hold {"feed-a": {"episode_hash": "abc"}}. The hash getter returns "abc" before and after. The URL getter finds the feed but no last_episode_urls key, so get yields its default, an empty list, in both versions.

A few details need care. The fallback list must be new on each call, because a caller may append to it; building py::list() inside the lambda keeps that true, whereas a static default would not. A field that is present but holds None must still come back as None and not as the fallback, and get already behaves that way. Passing None explicitly as the default of get is equivalent to the one-argument form for a dict record. A stored list is still returned as the same object, so the comment about it not being a copy remains correct. Neither getter goes through locked today, and I leave that as it is.

A test should pin down four cases for each getter: an unknown feed, a known feed without the field, a known feed with a value, and a known feed whose field is None. For the URL getter it should also check that a stored list is returned by identity, and that two calls for an unknown feed give two distinct empty lists. These checks hold for the present code as well, so they guard the refactor directly.

@@ -24,6 +24,15 @@
     "        Note: Description is intentionally NOT updated or stored - it will be fetched\n"
     "        dynamically from the RSS feed.\n"
     "        ";
+
+// The field `key` of the record stored for `feed_url`, or `fallback` when the feed is unknown or
+// its record lacks the field. A field that is present is returned as it is, None included.
+py::object stored_field(py::handle self, py::handle feed_url, const char* key,
+                        py::object fallback) {
+    py::object data = self.attr("data");
+    if (!vm::contains(data, feed_url)) return fallback;
+    return data[feed_url].attr("get")(py::str(key), fallback);
+}
 
 }  // namespace
 
@@ -131,20 +140,16 @@
 
     b.method("get_episode_hash", {vm::self(), vm::arg("feed_url")},
              [](const vm::Args& a) {
-                 py::object data = a.self().attr("data");
                  // An unknown feed gives None, the same answer as a feed that was never tracked.
-                 if (!vm::contains(data, a[1])) return py::object(py::none());
-                 return py::object(data[a[1]].attr("get")(py::str("episode_hash")));
+                 return stored_field(a.self(), a[1], "episode_hash", py::none());
              },
              "Get stored episode hash for a feed.");
 
     b.method("get_last_episode_urls", {vm::self(), vm::arg("feed_url")},
              [](const vm::Args& a) {
-                 py::object data = a.self().attr("data");
-                 // When present, the stored list object itself is returned, not a copy.
-                 if (!vm::contains(data, a[1])) return py::object(py::list());
-                 return py::object(
-                     data[a[1]].attr("get")(py::str("last_episode_urls"), py::list()));
+                 // When present, the stored list object itself is returned, not a copy; the
+                 // fallback is a new list on each call.
+                 return stored_field(a.self(), a[1], "last_episode_urls", py::list());
              },
              "Get last known episode URLs for a feed.");
 
